The profile list screenshots have no picture of a card whose authentication failed, of a card whose update and expiry times are unset, or of an SSID at the full 32-character length. Translators and reviewers therefore cannot check those layouts. Render such a list in each requested locale, once closed and once with the long-SSID card open, and count a missing picture as a failure.

The locale loop calls Profiles and then SevenProfiles, and each result is combined into ok. As far as I know, the card data in the existing scenarios always has isauthfailed set to false, real dates and short SSIDs; that is worth a quick check while I am in the file. ProfileItemForm does more than that. It has a warning mark beside the revoked one, lastUpdatedText and expiryText both return an empty text for an unset time, and ssidText gives the SSID elided to the label's width. These are the places where a translation or a right-to-left layout is likely to go wrong, and a reviewer of the PNG files has nothing to look at for them.

I add a scenario of its own, ProfileMarks, and call it between Profiles and SevenProfiles. The alternative is to put more cards into the list that Profiles already renders, but that would alter the pictures people compare today and push some cards out of view. A separate list of three cards leaves the existing file names and contents alone. Each card shows one thing: the first has isauthfailed true, the second has 0 for both updated and expires, and the third has the SSID "Campus-Wireless-Building-7-North", which is exactly 32 characters. I keep isexpired and isrevoked false on all three, so that no other mark competes with the one under review.

The long SSID deserves a second picture with its options open, because the face then slides left under left-to-right layout, while under right-to-left it stays and the panel covers the badge. The long text is the one most likely to collide with either movement. I wait for the slide with WaitForSlide before the grab, so the picture never catches the card halfway. The dates of the first and third cards are relative to the current time, so neither card drifts into an expired date as the calendar moves on.

For the locale en_US, the present loop goes straight from Profiles to SevenProfiles and writes nothing for these states. With the new call it also writes profiles_marks_en_US.png and profiles_marks_open_en_US.png. For ar_SA it writes the same pair with that locale in the names, which is where the mirrored arrangement can be judged. Neither the arguments nor the meaning of ok changes; a full run simply produces two more files per locale.

The scenario should also check something itself, because a saved PNG of an empty list would otherwise count as a success. It therefore requires exactly three cards before the first picture, and a third card before the second. If the list yields only two cards, both pictures are skipped and the function returns false, which the call in the loop carries into ok. Whether the warning mark is drawn well and where the SSID is cut remain questions for the person reading the pictures, so I do not assert pixels or the elided text.

@@ -235,6 +235,37 @@
   }
   // Without a first card, saved becomes false and no picture is taken.
   saved = first && Save(window, folder, "profiles_open_" + locale) && saved;
+  delete window;
+  return saved;
+}
+
+// Card states the other lists leave out: a failed authentication, unset times,
+// and an SSID of the full 32 characters; closed, then with that last card open.
+bool ProfileMarks(const QDir& folder, const QString& locale) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const qint64 day = 86400;
+  const QString card = QStringLiteral(
+      R"({"index": %1, "organization": "Example", "friendlyname": "%2", "ssid": "%2", "updated": %3,
+          "expires": %4, "isexpired": false, "isauthfailed": %5, "isrevoked": false})");
+  // The second card's times are 0, which the card takes as unset.
+  const QString three =
+      QStringLiteral(R"({"count": 3, "profiles": [%1, %2, %3]})")
+          .arg(card.arg(0).arg("campus-secure").arg(now - 3 * day).arg(now + 200 * day).arg("true"),
+               card.arg(1).arg("lab-net").arg(0).arg(0).arg("false"),
+               card.arg(2).arg("Campus-Wireless-Building-7-North").arg(now - day).arg(now + 90 * day).arg("false"));
+  fake_engine::SetText("Lib_ProfileList", three.toStdString());
+  auto* screen = new ProfileScreenForm;
+  QWidget* window = Window(screen);
+  screen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  ShowAndSettle(window, 400);
+  // A list that did not load in full is a failure, not a picture.
+  bool saved = screen->cards().size() == 3 && Save(window, folder, "profiles_marks_" + locale);
+  ProfileItemForm* last = screen->cards().value(2);
+  if (last) {
+    last->toggleOptions(true);
+    WaitForSlide(last->slider());
+  }
+  saved = last && Save(window, folder, "profiles_marks_open_" + locale) && saved;
   delete window;
   return saved;
 }
@@ -797,6 +828,7 @@
     ok = Steps(folder, locale) && ok;
     ok = AboutAndOverlays(folder, locale) && ok;
     ok = Profiles(folder, locale) && ok;
+    ok = ProfileMarks(folder, locale) && ok;
     ok = SevenProfiles(folder, locale) && ok;
     ok = AboutFocus(folder, locale) && ok;
     ok = OrangeFocus(folder, locale) && ok;
